Reading a number from text, and turning a float or double into text, currently depends on the locale of the process. Where the decimal separator is a comma, "2.5" reads as 2, and a value can be written with a comma or with grouping characters. The same property data should mean the same thing on each machine. Please make both directions use '.' as the decimal point and no grouping, whatever the locale. A comma should then end a number, so "2,5" reads as 2 even under a comma locale. Results under the default "C" locale must stay as they are.

The number conversions here run in two directions, and each one picks up a locale that this code never chooses. `parseNumber` hands the text straight to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. `formatDouble` builds a `std::ostringstream`, which starts out with a copy of the global C++ locale. In a program that leaves both locales alone this is harmless, because both default to the classic rules.

The trouble starts when something in the process calls `setlocale` or `std::locale::global`, which a platform toolkit or a third-party library can do without asking. Whether anything in this program does so today still has to be checked. I don't want the meaning of stored data to depend on the answer, though. The settings code reads values through `asDouble`, and the file comment says that `asInt` and `asFloat` reach strings the same way, so a single wrong parse spreads to several accessors.

Take the string "2.5" with a comma as the `LC_NUMERIC` decimal point. `strtod` reads the 2, meets a '.' that it cannot use and stops. The end pointer has moved past the start, so `parseNumber` returns 2 and nothing signals that half a unit is gone. ".5" is worse: no conversion happens at all and the result is 0.

Writing has the mirror problem, plus one of its own. With a global C++ locale that uses a comma for the decimal point and '.' for grouping, 1234567.5 comes out of `formatDouble` as "1.234.567,5". If that text is parsed again under a matching C locale, `strtod` stops at the first '.' and gives 1. The comment about 17 significant digits promises that a double reads back unchanged, and that promise only holds while both locales happen to be plain.

The obvious replacement for `strtod` is `std::from_chars`, since the language version already has `std::variant`. I am avoiding it because the floating-point overloads arrived late in some standard libraries, and an engine that targets several platforms probably meets one of those. An `std::istringstream` with the classic locale is the next candidate, but its extraction gathers characters before it converts them. Input such as "12abc" can therefore fail in one library and give 12 in another. The current rule that trailing garbage is ignored has to survive exactly.

Swapping '.' for the point reported by `localeconv` is tempting because it is short. It would still accept "2,5" as 2.5 under a comma locale, so the same string would keep two meanings. It also reads shared state that another thread may be changing. Switching the locale around the call has the same threading problem and affects the whole process.

What I prefer is to keep `strtod` for the hard part, which is correct rounding, and never show it a decimal point. The parser scans the digits itself, drops the point and moves the exponent down by one for each fractional digit. "2.5" then reaches `strtod` as "25e-1", which denotes exactly the same number, so the rounded double is the same one that "2.5" gives under the "C" locale. In a comma locale the result becomes 2.5 instead of 2.

Since I now scan the text, I have to honour everything that `strtod` accepts under the "C" locale. Leading whitespace and one sign are simple. Hexadecimal input works today, so it stays: each fractional hex digit is worth four binary places, and "0x1.8" becomes "0x18p-4", which is 1.5. The words for infinity and NaN contain no decimal point, so text that begins with i or n after the sign goes to `strtod` as it is. If it turns out to be another word, `strtod` converts nothing and returns 0.

The partial cases need the same care. "12px" stops at the p and is passed on as "12e0", so it still gives 12. "12em" has an exponent letter with no digits after it, which counts as an exponent of 0. "abc" and "." contain no digit, so the function returns 0.0 before it calls `strtod`. An absurd exponent such as "1e99999999999" must not overflow the `long`, so accumulation stops once the value reaches 100000000. That is far outside the range of a double, and `strtod` still produces infinity or zero as appropriate.

One result changes on purpose. Under a comma locale, "2,5" reads as 2.5 today and will read as 2, just as it does under the "C" locale. Text that was produced with a comma in such an environment will therefore lose its fraction when it is read. I accept that, because a string whose value depends on the machine is the very fault being removed, and supporting both separators would make "1,234" ambiguous.

For output the fix is much smaller. Imbuing the stream with `std::locale::classic()` fixes the decimal point and switches grouping off, so 1234567.5 prints as "1234567.5". The precision stays at 17, so 0.1 still prints as 0.10000000000000001. I am leaving that trade-off alone, since shorter text is a separate question and could disturb something that compares strings. The file comment should also state the new rule, because it already explains how text is interpreted.

Tests should pin the behaviour under a hostile locale as well as the ordinary one. For writing, a custom `std::numpunct` facet installed through `std::locale::global` gives a comma and grouping without relying on installed system locales. For reading, the test has to call `setlocale` with a comma locale and skip when none is available, and both must restore the previous state. Under each locale I would check "2.5", "2,5", ".5", "-1.5e3", "0x1.8", "12px", "12em", "abc", "inf" and "nan", and that 1234567.5 survives a trip through text.

@@ -1,30 +1,81 @@
 /*
  * Reads a stored value as whatever type the caller asks for, falling back to a default when the
  * stored type does not fit. Text goes through one number parser, and asInt and asFloat reach
- * strings by way of asDouble, so they agree on what a string means. On a mismatch the const
+ * strings by way of asDouble, so they agree on what a string means. Numbers in text use '.' as
+ * the decimal point, whatever locale the process runs in. On a mismatch the const
  * container accessors return a shared empty container, while the non-const ones overwrite the
  * value.
  */
 #include "base/Value.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace orb {
 namespace {
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+// Reads an exponent such as "e-3" at p. Without digits, as in "12em", it counts as 0.
+long parseExponent(const char* p, char lower, char upper) {
+    if (*p != lower && *p != upper) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long value = 0;
+    // The limit is far outside the range of a double and keeps value from overflowing.
+    for (; isDigit(*p, false) && value < 100000000; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+// strtod takes its decimal point from the C locale, so it would read "2.5" as 2 where that is a
+// comma. It is therefore given the number without a point and with the exponent adjusted: "2.5"
+// becomes "25e-1", and the hexadecimal "0x1.8" becomes "0x18p-4".
 double parseNumber(const std::string& s) {
-    const char* b = s.c_str();
-    char* e = nullptr;
-    double d = std::strtod(b, &e);
-    // strtod stops at the first character it cannot use: "12px" gives 12, while "abc" leaves e at
-    // the start and gives 0.
-    return e == b ? 0.0 : d;
+    const char* p = s.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
+    // "inf" and "nan" have no point to remove; strtod gives 0 for any other word.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        number += p;
+        return std::strtod(number.c_str(), nullptr);
+    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) {
+        number += "0x";
+        p += 2;
+    }
+    bool anyDigit = false;
+    long exponent = 0;
+    for (; isDigit(*p, hex); ++p) {
+        number += *p;
+        anyDigit = true;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p, hex); ++p) {
+            number += *p;
+            anyDigit = true;
+            // A hexadecimal digit is worth four steps of the binary exponent.
+            exponent -= hex ? 4 : 1;
+        }
+    }
+    // The scan stops at the first character it cannot use: "12px" gives 12, while "abc" has no
+    // digits and gives 0.
+    if (!anyDigit) return 0.0;
+    exponent += hex ? parseExponent(p, 'p', 'P') : parseExponent(p, 'e', 'E');
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 std::string formatDouble(double d) {
     std::ostringstream os;
     // 17 significant digits let a double read back unchanged; the price is that 0.1 prints as
     // 0.10000000000000001.
     os.precision(17);
+    // A new stream copies the global locale, which may group digits or write a decimal comma.
+    os.imbue(std::locale::classic());
     os << d;
     return os.str();
 }
